The tests for data objects leave part of their contract unchecked. We want the suite to state how long a shared object lives: several fields naming it hold the same instance, a change survives a scene that names nothing, and the next run starts from the file again. It should also check that keys left out of a data file keep the struct's defaults, including one that isn't zero, and that an empty name in scene data counts as no object, just like null. Without these checks, a change to caching or field reading could break saved progress unnoticed.

The fixture writes a small asset folder and then builds one `Harness` on it at the end of `SetUp`. That fits any question about a single run, but a test has no ready way to ask what a second run sees. "One shared instance for the run" has two halves: the instance is shared inside the run, and it does not outlive the run. The second half needs a restart, and the fixture does not offer one.

The check just before the refusal test reads `available` as 3 after a write, which shows that a later load sees the changed object. It says nothing about where that 3 ends. If the cache ever moved into something static, every run in the process would inherit the 3, and that check would still hold.

The first thing I want is therefore a restart that a test can call. I move the construction of the `Harness` into a fixture member, `StartRun`, and `SetUp` calls it once the files are written. The options stay as they are: the only one set is `assets`, pointing at the temporary folder.

`StartRun` has to end the old run before it builds the new one. Assigning a new `std::make_unique<Harness>` straight to `game` would construct the second engine while the first is still alive, and only then destroy the first. An engine makes its context the current one for its lifetime and puts the previous one back when it goes, so that overlap would probably leave the wrong context, or none, as the current one. Calling `game.reset()` first avoids the question, and on the first call it does nothing.

For the restart test, the values are simple. The first run loads `Progress` and writes 3 to `available`. After `StartRun`, loading the same name must give 16, the number the data file holds, and the object must be a different one. I keep the first `shared_ptr` alive across the restart, because otherwise the allocator could hand out the same address again and the inequality would prove nothing. I also check that the old object still reads 3, which shows that the two really are separate.

The second gap is sharing between fields. `ReaderScene` builds a scene with exactly one object, "Reader", so a scene in which two components name the same data object cannot be written with it. I split out the text for one object into `ReaderObject` and let both `ReaderScene` and a new `TwoReaderScene` use it. `ReaderScene` still produces the same JSON for the same argument, so its present callers get what they get today. The alternative, a second `DataRef` field on the component, would complicate the type for every test that uses it.

With two readers, the test compares the two addresses and then writes 5 through the first field and reads 5 through the second. Comparing addresses alone would be enough in principle, but the write states the consequence that game code relies on.

The same test then checks that the object outlives the scenes that name it. Going directly from one scene that names "Progress" to another would be a weak check, since the new scene may be built before the old one is torn down, and a cache holding only weak pointers could then pass. I load a scene whose reader has null in between, so that no field holds the object at that point. The final scene must still find 5 in `available`. `Resources` describes data objects as loaded once and shared for the whole run, so this follows from its stated contract.

That final scene gives its second reader a different name, "Partial". It must hold another object, with the title "Annex". This rules out a cache that returns one instance per type instead of one per name, which the other comparisons would not notice.

The third gap concerns defaults. `Progress` has `available` at 0, an empty `title` and an empty `opened`. Take a file with only `{"type":"TestProgress","title":"Annex"}`. With the present struct, an object whose unmentioned members kept their initialisers looks the same as one whose members were cleared: 0 and an empty vector in both cases. A test on those members alone could not tell the two apart.

I therefore add a member whose default is not zero, `lives = 3`, and register it beside the others. For the same file, the test then expects `lives` to be 3, and a reader that cleared missing keys would give 0 and fail. Adding a registered member is harmless to the other data files: it makes one more key acceptable, while "availabel" remains unknown and "SomethingElse" remains the wrong type.

The last gap is the empty name. The present check loads a scene with null and expects an empty reference that throws `MissingReference` when it is read. `DataRef` also documents `""` as a way to name nothing, and that form takes a different route through the field reader, because it is a string like any real name. If that route went wrong, the loader would probably look for a data file without a name and refuse the scene.

I run the same checks over both spellings in a loop, with `SCOPED_TRACE` showing which one failed. The two checks made for null stay, and each spelling also has to give a null `Get()`, an empty `Name()` and a throw from `operator*`. The reference `held` belongs to a component of the earlier scene, so nothing inside the loop may touch it, and the comment there keeps saying so.

I considered covering objects registered from memory through `AddDataObject` as well, but its declaration does not say how it interacts with a file of the same name, so a check there would rest on a guess. Everything I do expect follows from the documented contract or from the values in the files. The comment at the top of the tests also needs to mention the next run and the kept defaults, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Assets by name: a data object is one shared instance for the run (also when a field names it),
+// Assets by name: a data object is one shared instance for the run (also when fields of several
+// scenes name it), the next run reads its file again, keys the file leaves out keep their defaults,
 // its file's type is checked, templates are found by resource name, and paths never leave the
 // asset folder.
 #include "platform/core/Resources.hpp"
@@ -23,6 +24,8 @@
     int available = 0;
     std::string title;
     std::vector<int> opened;
+    // Not zero, so that a default that was kept differs from a member that was cleared.
+    int lives = 3;
 };
 
 // Runs during static initialisation. The string given here, not the struct's name, is what the
@@ -31,7 +34,8 @@
     RegisterRecord<Progress>("TestProgress", [](RecordBuilder<Progress>& r) {
         r.Field("available", &Progress::available)
             .Field("title", &Progress::title)
-            .Field("opened", &Progress::opened);
+            .Field("opened", &Progress::opened)
+            .Field("lives", &Progress::lives);
     });
 
 // A component that names a data object in scene data.
@@ -46,9 +50,20 @@
 
 // The argument is pasted in as raw JSON, so a name has to bring its own quotes, while null and 3
 // go in bare.
+std::string ReaderObject(const std::string& name, const std::string& progressField) {
+    return R"({"name":")" + name + R"(","components":[{"type":"TestProgressReader","progress":)" +
+           progressField + "}]}";
+}
+
+// A scene with one reader, "Reader".
 std::string ReaderScene(const std::string& progressField) {
-    return R"({"format":1,"objects":[{"name":"Reader","components":[{"type":"TestProgressReader","progress":)" +
-           progressField + "}]}]}";
+    return R"({"format":1,"objects":[)" + ReaderObject("Reader", progressField) + "]}";
+}
+
+// A scene with two readers, "First" and "Second", each with a field of its own.
+std::string TwoReaderScene(const std::string& firstField, const std::string& secondField) {
+    return R"({"format":1,"objects":[)" + ReaderObject("First", firstField) + "," +
+           ReaderObject("Second", secondField) + "]}";
 }
 
 // Writes a small asset folder before each test and starts a harness on it once the files are in
@@ -64,6 +79,14 @@
         WriteText(dir / "data/Wrong.json", R"({"type":"SomethingElse"})");
         WriteText(dir / "data/Typo.json", R"({"type":"TestProgress","availabel":3})");
         WriteText(dir / "templates/resources/Explosion1.json", R"({"name":"Explosion1"})");
+        // Leaves out every key but the title.
+        WriteText(dir / "data/Partial.json", R"({"type":"TestProgress","title":"Annex"})");
+        StartRun();
+    }
+    // Starts a new run on the same folder. The old run ends first, so that two engines never
+    // overlap.
+    void StartRun() {
+        game.reset();
         HarnessOptions options;
         options.assets = dir.Path();
         game = std::make_unique<Harness>(options);
@@ -89,6 +112,29 @@
     EXPECT_EQ(Assets().LoadData<Progress>("Progress")->available, 3);
 }
 
+TEST_F(AssetFolder, TheNextRunReadsTheDataFileAgain) {
+    auto before = Assets().LoadData<Progress>("Progress");
+    ASSERT_TRUE(before);
+    before->available = 3;
+
+    StartRun();
+    auto after = Assets().LoadData<Progress>("Progress");
+    ASSERT_TRUE(after);
+    // The old object is still held here, so its address can't have been reused for the new one.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->available, 16);
+    EXPECT_EQ(before->available, 3);
+}
+
+TEST_F(AssetFolder, AKeyTheDataFileLeavesOutKeepsItsDefault) {
+    auto partial = Assets().LoadData<Progress>("Partial");
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->title, "Annex");
+    EXPECT_EQ(partial->lives, 3);
+    EXPECT_EQ(partial->available, 0);
+    EXPECT_TRUE(partial->opened.empty());
+}
+
 TEST_F(AssetFolder, ADataFileOfAnotherTypeOrWithAnUnknownFieldIsRefused) {
     EXPECT_THROW(Assets().LoadData<Progress>("Wrong"), LoadError);
     try {
@@ -111,13 +157,42 @@
     EXPECT_EQ(held.Get(), Assets().LoadData<Progress>("Progress").get());
     EXPECT_EQ(held->available, 16);
 
-    // Null is accepted and leaves the reference empty; reading through it then throws
-    // MissingReference. The reference held above belongs to the first scene's component and isn't
-    // used after this load.
+    // Null and the empty name are both accepted and leave the reference empty; reading through it
+    // then throws MissingReference. The reference held above belongs to the first scene's component
+    // and isn't used after these loads.
+    for (const char* empty : {"null", R"("")"}) {
+        SCOPED_TRACE(empty);
+        game->LoadSceneJson(ReaderScene(empty));
+        const DataRef<Progress>& none = game->Find<ProgressReader>("Reader").progress;
+        EXPECT_FALSE(none);
+        EXPECT_EQ(none.Get(), nullptr);
+        EXPECT_TRUE(none.Name().empty());
+        EXPECT_THROW((void)none->available, MissingReference);
+        EXPECT_THROW((void)*none, MissingReference);
+    }
+}
+
+TEST_F(AssetFolder, FieldsShareADataObjectWithinASceneAndAcrossScenes) {
+    game->LoadSceneJson(TwoReaderScene(R"("Progress")", R"("Progress")"));
+    const DataRef<Progress>& first = game->Find<ProgressReader>("First").progress;
+    const DataRef<Progress>& second = game->Find<ProgressReader>("Second").progress;
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first.Get(), second.Get());
+    first->available = 5;
+    EXPECT_EQ(second->available, 5);
+
+    // A scene that names nothing comes between, so no field holds the object for a while. The
+    // change must survive that, and another name must still give another object.
     game->LoadSceneJson(ReaderScene("null"));
-    const DataRef<Progress>& none = game->Find<ProgressReader>("Reader").progress;
-    EXPECT_FALSE(none);
-    EXPECT_THROW((void)none->available, MissingReference);
+    game->LoadSceneJson(TwoReaderScene(R"("Progress")", R"("Partial")"));
+    const DataRef<Progress>& kept = game->Find<ProgressReader>("First").progress;
+    const DataRef<Progress>& other = game->Find<ProgressReader>("Second").progress;
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(kept->available, 5);
+    EXPECT_NE(other.Get(), kept.Get());
+    EXPECT_EQ(other->title, "Annex");
 }
 
 TEST_F(AssetFolder, AFieldNamingAMissingOrWrongDataObjectRefusesTheScene) {
